The permission stall benchmark measures only one situation: a re-check against a host that takes 3 seconds, which is about when a question gives up waiting. Nothing shows what the main thread pays when a slow host still answers in time, or when the watcher asks for the first time at start-up. Measure both the start and the re-check, each against a host that answers after 1 second and one that takes 3. The idle and blocking comparisons should cover the same two delays, and results should name the delay they belong to.

The benchmark has a single host delay, the constant `hostDelay` of 3 seconds, and every measurement uses it. The only watcher work it times is a tick by hand: `permissionWatcherTick` lets the watcher start, sets the delay, and then measures the re-check. The comment beside that wait already says that a host taking 3 seconds reaches the budget of the question, so the figure mostly describes a question that gives up.

That leaves out two situations in which the main thread also meets a slow host. In the first, the host is slow but answers in time, so a real reply travels back through the event loop and its value is taken. In the second, the watcher is new: its constructor asks both questions at once, and `start()` sets up the repeating re-check when the answers are there. A stall in either would not show in the present numbers.

I replace the constant with two delays, `inTimeMs` at 1000 and `lateMs` at 3000, and pass them as benchmark arguments. One second is well below the 3000 ms that `mailhostbus::quickAnswer` allows, so the reply should arrive comfortably even on a busy machine. Three seconds stays because it is the case measured today, and its figures should remain comparable.

I considered a separate benchmark function for the host that answers in time, but its body would repeat the re-check with one number changed. Arguments keep one body and run it once per delay, with a rig of its own for each. They also let `idleMainThread` and `blockingTrustQuestion` follow the same pair, so a reader can set each watcher figure beside a comparison over the same stretch of time.

The start needs its own function, because the order of events differs. `permissionWatcherStart` sets the delay before any watcher exists, then creates a watcher inside each iteration with the probe already running. That way the construction, the first questions and the arrival of the answers all fall inside the measured stretch. It waits for the hand-driven timer to receive its tick, which is the same sign of a finished start that `permissionWatcherTick` relies on before it sets its delay.

A stall benchmark can mislead by measuring nothing: if the check returns at once, the main thread looks perfectly smooth. The present re-check guards against this by refusing a wait shorter than 2500 ms. That fixed number would reject a correct wait of about 1000 ms, so the limit has to follow the delay. I move the rule into `waitedForHost`, which both watcher benchmarks call, and require five sixths of the host's delay.

With a delay of 3000 ms, a re-check that ends after 2400 ms is refused today, and it is refused by the new rule as well, since 2400 times 6 is 14400 and the limit is 15000. One that ends after 2950 ms passes under both. With a delay of 1000 ms, a check that ends after 1003 ms would fail the present limit of 2500, whereas the new comparison has 6018 against 5000 and accepts it. One that ends after 20 ms gives 120 against 5000 and is refused.

Elapsed time alone cannot tell an answer that arrived from a question that gave up, because giving up also takes long enough. For the delay of 1000 ms I therefore also require `mailAutomation()` and `accessibility()` to be true afterwards. The rig's host grants both, and a question without an answer should leave its permission false. At 3000 ms I make no such demand, because the reply and the end of the budget fall together and either outcome is legitimate there. The re-check keeps its error text, which still fits: a watcher that gave up on a prompt answer did not wait for the host.

The values matter for what gets measured, too. In the start against the 1 second host, both permissions go from false to true, so the stretch includes the announcements and the first schedule. In the re-check against that host, the watcher has probably been granted both already, so the answers confirm what it knows. These are different amounts of work on the main thread, which is another reason to time the start separately instead of treating it as one more tick.

Each iteration of the start uses a fresh watcher on the same rig, so the host and its bus are set up only once, outside the probe. The watcher is gone at the end of the iteration, after its check has finished. With the 3 second delay, a late reply from one iteration may still arrive during the next. It belongs to a call that has already ended, so the bus library should drop it, and the existing re-check loop lives with the same possibility.

Two effects are noticeable to whoever runs this. The result names now carry the delay under `host_ms`, so anything that compares complete names with older results has to be adapted; a filter on the bare function name still matches. The run also takes longer: four starts at each delay add about 16 seconds, and the 1 second variants of the other three measurements add about 9 more. I accept that, since four iterations per delay match what the re-check already uses.

What should be confirmed on a run is that all eight variants finish without a skip, and that the blocking question shows a longest stall of roughly 1 second and 3 seconds for its two delays. If the blocking figure did not follow the delay, the probe or the host would be at fault, and the watcher's figures could not be trusted either. The watcher variants should carry the label for stalls within one frame, but that is a finding of the benchmark and not a condition I build into it.

@@ -1,5 +1,6 @@
-// The longest stall of the main thread while the permission watcher re-checks against a mail
-// host that answers after 3 seconds: a timer on the main thread ticks every 2 ms and the
+// The longest stall of the main thread while the permission watcher asks a slow mail host, at
+// its start and in a re-check, each with a host that answers in time (after 1 second) and one
+// that takes 3 seconds: a timer on the main thread ticks every 2 ms and the
 // longest gap between its ticks is the stall. Reported twice: as measured, and without the
 // time the thread only waited for a processor (on a busy machine that is the machine's
 // stall, not the program's). For comparison: the same stretch of time with nobody asking
@@ -23,7 +24,10 @@
 
 namespace {
 
-constexpr auto hostDelay = 3s;
+// The host's delays, each benchmark's argument: an answer that arrives while the question still
+// waits for it, and one that takes about as long as a question waits at all.
+constexpr int inTimeMs = 1000;
+constexpr int lateMs = 3000;
 
 class ManualTimer final : public RepeatingTimer {
 public:
@@ -50,6 +54,44 @@
     }
 };
 
+// Whether a check that took `elapsedMs` really waited for the host. It ends only with the
+// host's answers or its budget running out (the bus library keeps that to within a few
+// percent), never sooner; answers that come in time must also have been taken.
+bool waitedForHost(const benchmark::State& state, const PermissionWatcher& watcher, qint64 elapsedMs)
+{
+    if (elapsedMs * 6 < state.range(0) * 5)
+        return false;
+    return state.range(0) == lateMs || (watcher.mailAutomation() && watcher.accessibility());
+}
+
+// A new watcher's first questions, from its construction until it has set its timer.
+void permissionWatcherStart(benchmark::State& state)
+{
+    SlowHostRig rig;
+    rig.host.setDelay(std::chrono::milliseconds(state.range(0)));
+
+    LongestStalls stalls;
+    for (auto _ : state) {
+        test::MainThreadProbe probe;
+        test::runEventLoopFor(10ms);
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        auto timer = std::make_unique<ManualTimer>();
+        auto tick = timer->current;
+        PermissionWatcher watcher(&PermissionWatcher::mailAutomationCheck, &PermissionWatcher::accessibilityCheck,
+                                  std::move(timer));
+        watcher.start();
+        if (!test::runEventLoopUntil([&] { return bool(*tick); }, 10s)
+            || !waitedForHost(state, watcher, sinceAsked.elapsed())) {
+            state.SkipWithError("the first check did not wait for the host");
+            return;
+        }
+        test::runEventLoopFor(10ms);
+        stalls.add(probe);
+    }
+    stalls.reportAgainstOneFrame(state);
+}
+
 void permissionWatcherTick(benchmark::State& state)
 {
     SlowHostRig rig;
@@ -62,7 +104,7 @@
         state.SkipWithError("the watcher did not start");
         return;
     }
-    rig.host.setDelay(hostDelay);
+    rig.host.setDelay(std::chrono::milliseconds(state.range(0)));
 
     LongestStalls stalls;
     for (auto _ : state) {
@@ -71,10 +113,8 @@
         QElapsedTimer recheck;
         recheck.start();
         (*tick)();
-        // The re-check ends only with the host's answer (or its budget running out, which
-        // a host that takes 3 s reaches; the bus library keeps it to within a few percent),
-        // never sooner.
-        if (!test::runEventLoopUntil([&] { return !watcher.isChecking(); }, 10s) || recheck.elapsed() < 2500) {
+        if (!test::runEventLoopUntil([&] { return !watcher.isChecking(); }, 10s)
+            || !waitedForHost(state, watcher, recheck.elapsed())) {
             state.SkipWithError("the re-check did not wait for the host");
             return;
         }
@@ -86,13 +126,13 @@
 
 void idleMainThread(benchmark::State& state)
 {
-    idleMainThreadFor(state, hostDelay + 20ms);
+    idleMainThreadFor(state, std::chrono::milliseconds(state.range(0)) + 20ms);
 }
 
 void blockingTrustQuestion(benchmark::State& state)
 {
     SlowHostRig rig;
-    rig.host.setDelay(hostDelay);
+    rig.host.setDelay(std::chrono::milliseconds(state.range(0)));
     LongestStalls stalls;
     for (auto _ : state) {
         test::MainThreadProbe probe;
@@ -107,6 +147,11 @@
 
 } // namespace
 
-BENCHMARK(permissionWatcherTick)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(idleMainThread)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(blockingTrustQuestion)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(permissionWatcherStart)->ArgName("host_ms")->Arg(inTimeMs)->Arg(lateMs)
+    ->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(permissionWatcherTick)->ArgName("host_ms")->Arg(inTimeMs)->Arg(lateMs)
+    ->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(idleMainThread)->ArgName("host_ms")->Arg(inTimeMs)->Arg(lateMs)
+    ->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(blockingTrustQuestion)->ArgName("host_ms")->Arg(inTimeMs)->Arg(lateMs)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
